The manual page check that scans the sources for shown literals misreads some of them. Octal escapes, \u and \U escapes, \a, \b, \v and \f come out as their own letters and digits, so a documented text can be reported as missing, and a lone \a is looked for as the letter a. A miss also names only the source file, not the place in it. Please have these escapes read as the characters they stand for, have a miss give the line as well, and cover the scan's reading and matching with tests of their own.

The scan is the safety net behind the hand-kept table: it takes the literals that the sources pass to ShowText, ShowLine and AskText and looks for each one in the manual page. Its value rests on turning the characters between the quotes into the text a user sees. LiteralText does that conversion, and it knows fewer escapes than C++ does.

At present LiteralText treats a backslash followed by x as a hex escape, and n, r and t as a space. Everything else falls into the last branch, which appends the character after the backslash as it is. That is right for an escaped quote, question mark or backslash. It is wrong for octal escapes, for \u and \U, and for \a, \b, \v and \f, all of which C++20 gives a meaning of their own.

Take the body \033[1mHit. The present code sees kind as the digit 0, appends it, and then takes the two digits 3 as ordinary characters, so the scan looks for 033[1mHit. No reader ever sees those digits. With the escape read as octal, its value is 27, which is below 32 and adds nothing, so the result is [1mHit, the same as for the hex spelling \x1b[1mHit.

The second example is \u2500Data, a box drawing character before a word. Today it becomes u2500Data, and a page that documents Data still fails the check. Under the new reading the four digits give 0x2500, which is far above 127, so the character is dropped just as \xC4 already is, and Data is left. A page that shows the word then passes, which is the answer I want.

The opposite error is quieter. A literal that holds only \a becomes the letter a, which practically any page contains, so the check passes without having checked anything and still raises looked. Once \a and \b add nothing, such a literal folds to an empty string, and the existing test for an empty wanted skips it. The count at the end therefore stands for texts that were really compared.

The digit counts need care, because the numeric escapes differ in where they stop. \x takes as many hex digits as follow, \u takes four, \U takes eight, and an octal escape takes three at most. If \u used the rule for \x, \u2500Data would also swallow the D and the first a, and it would lose real text. I therefore give each kind its own limit and stop at the smallest of the first non-digit, that limit and the end of the body.

An octal escape also starts in a different place. It has no letter in front, so kind is already its first digit, and reading must begin at i instead of i + 1. After that, the numeric escapes can share the stoi call, the range test from 32 to 127 and the step that leaves i on the last digit. One branch with a base and a limit seems clearer to me than three near copies of the hex code.

For \v and \f I choose a space, next to the line ends and tabs. Both move the output position without drawing anything, and FoldSpaces reduces runs of white space to one space anyway. Dropping them would join the words on either side, and the page could never match the joined form. \a and \b, in contrast, separate nothing, so they add nothing.

I leave two things as they are. The delimited escapes such as \x{41} belong to a later standard than the one std::source_location points to, so I do not handle them. Nor do I strip terminal sequences: [1m stays in the text after its escape character is gone, exactly as it does today for the hex spelling. Deciding what counts as a terminal sequence is a separate question from reading a literal.

The failure message is the other weak point. It gives the file name and the literal, so someone who has to fix the page must search the source for the call, and a text shown twice in one file produces two identical messages. Counting the line feeds before the literal gives the line of its opening quote. Printed after the file name and a colon, it leads straight to the place.

The pattern and its iterator currently sit inside the test that walks the source tree, so nothing can exercise them on a small sample. I move both into a function that takes source text and returns the bodies with their lines. The pattern itself stays character for character, so the same calls are selected. Because the function copies each body out, the caller no longer has to keep the source in a named string for the inner loop.

I considered widening the pattern to adjacent literals or joined expressions while moving it. That would put new texts under the check, and whether the page shows each of them in that form still has to be checked against the sources. The comment already assigns such calls to the table, so I keep that division and only pin it down. The sample includes one call of each sort and expects neither to be returned.

The first new test should hold a table of bodies and their expected texts, with the awkward neighbours included: an octal escape followed by a further digit, \u followed by letters that are also hex digits, and \U followed by a capital D. \1012 must give A2, and \u0041dd must give Add. The cases for \x, \r\n, escaped quotes and raw bytes above 127 guard the behaviour that is right already. Raw strings keep the bodies readable as they stand in a source file.

The second test should give the finder a short piece of source. It expects Done! on line 1 and a literal with escaped quotes and a closing parenthesis on line 4, where its call opens on line 3, so the line is clearly that of the literal. A function whose name merely ends in ShowLine must not match. Neither test needs groff or the built program, so a mistake in the scan shows up separately from a gap in the page.

@@ -1,6 +1,8 @@
 // The manual page renders cleanly and documents every text the program can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -256,42 +258,105 @@
     // Moves from the backslash to the letter after it. The loop's own ++i then steps past that
     // letter.
     char kind = body[++i];
-    if (kind == 'x') {
-      // Takes as many hex digits as follow, as C++ itself does. For \x41 at the start of the body,
-      // i is 1 (the x), end goes from 2 to 4, and the digits are "41".
-      size_t end = i + 1;
-      while (end < body.size() && std::isxdigit(static_cast<unsigned char>(body[end]))) ++end;
-      // stoi throws when given no digits; in source that compiles, \x is always followed by at
-      // least one.
-      int value = std::stoi(body.substr(i + 1, end - i - 1), nullptr, 16);
+    bool octal = kind >= '0' && kind <= '7';
+    if (octal || kind == 'x' || kind == 'u' || kind == 'U') {
+      // \x takes as many hex digits as follow, \u takes four and \U eight. An octal escape has no
+      // letter: kind is its first digit, and it takes three at most. For \x41 at the start of the
+      // body, i is 1 (the x), begin is 2, end is 4, and the digits are "41".
+      const char* digits = octal ? "01234567" : "0123456789abcdefABCDEF";
+      size_t begin = octal ? i : i + 1;
+      size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : body.size();
+      // When only digits are left, find_first_not_of gives npos, the largest size_t, and one of
+      // the other two bounds decides.
+      size_t end = std::min({body.find_first_not_of(digits, begin), begin + most, body.size()});
+      // stoi throws when given no digits; in source that compiles, \x, \u and \U are always
+      // followed by at least one.
+      int value = std::stoi(body.substr(begin, end - begin), nullptr, octal ? 8 : 16);
       // \x41 is 65 and adds "A". Control codes such as \x1b (27) and values from 128 up, such as
       // \xC4 (196), add nothing.
       if (value >= 32 && value < 128) text += static_cast<char>(value);
       // Leaves i on the last digit, so that the loop's ++i lands on the first character after the
       // escape.
       i = end - 1;
-    } else if (kind == 'n' || kind == 'r' || kind == 't') {
-      // Line ends and tabs count as spaces, since the page may break its lines elsewhere. \r\n
-      // gives two spaces, which FoldSpaces later makes one.
+    } else if (kind == 'n' || kind == 'r' || kind == 't' || kind == 'v' || kind == 'f') {
+      // Line ends, tabs and form feeds count as spaces, since the page may break its lines
+      // elsewhere. \r\n gives two spaces, which FoldSpaces later makes one.
       text += ' ';
-    } else {
-      // An escaped quote or backslash stands for itself.
+    } else if (kind != 'a' && kind != 'b') {
+      // An escaped quote, question mark or backslash stands for itself. The bell \a and the
+      // backspace \b are control codes and add nothing.
       text += kind;
     }
   }
   return text;
 }
 
-// A text that a new line of the program writes straight from a literal must be documented too,
-// even when the list above has not been told of it.
-TEST(ManPage, DocumentsEveryLiteralTheProgramShows) {
-  std::string page = RoffPlainText(ReadWholeFile(ManPagePath()));
+// The scan of the sources is only as good as its reading of literals. Each body is written here
+// as it stands between the quotes in a source file.
+TEST(ManPageScan, UndoesTheEscapesOfALiteral) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {R"(C:\\vbbs \"data\")", R"(C:\vbbs "data")"},
+      {R"(Done!\r\n)", "Done!  "},
+      {R"(Net\tName\v\f)", "Net Name  "},
+      {R"(\x41 \x1b[1mHit)", "A [1mHit"},
+      // The digits and letters right after a full escape are text again.
+      {R"(\1012 \033[1mHit)", "A2 [1mHit"},
+      {R"(\u0041dd \u2500Data)", "Add Data"},
+      {R"(\U0001F4BEDone)", "Done"},
+      {R"(Redo\a\b \?)", "Redo ?"},
+      {"\xE2\x94\x80 Found", " Found"},
+  };
+  for (const Case& entry : cases) {
+    EXPECT_EQ(LiteralText(entry.body), entry.text) << entry.body;
+  }
+}
+
+// A literal that a source file passes to one of the calls that show text.
+struct ShownLiteral {
+  std::string body;     // between the quotes, escapes still in place
+  std::ptrdiff_t line;  // of the opening quote, counted from 1
+};
+
+std::vector<ShownLiteral> ShownLiterals(const std::string& source) {
   // Matches a call whose whole argument is one literal; group 2 is the text between the quotes,
   // escapes still in place. A call that passes a variable, a joined expression or several adjacent
   // literals does not match and depends on the table above. The "re" delimiter lets the pattern
   // contain )" without ending the raw string.
   static const std::regex shown(
       R"re(\b(ShowText|ShowLine|AskText)\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+  std::vector<ShownLiteral> found;
+  for (std::sregex_iterator it(source.begin(), source.end(), shown), end; it != end; ++it) {
+    std::ptrdiff_t line = 1 + std::count(source.begin(), (*it)[2].first, '\n');
+    found.push_back({(*it)[2].str(), line});
+  }
+  return found;
+}
+
+TEST(ManPageScan, FindsCallsWithOneLiteralAndTheirLines) {
+  std::vector<ShownLiteral> found = ShownLiterals(R"src(ShowLine("Done!");
+ShowText(name);
+AskText(
+    "Is \"a)\" right? ");
+ShowText("Net " + name);
+ShowText("Net "
+         "Name=");
+MyShowLine("Done!");
+)src");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].body, "Done!");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].body, R"(Is \"a)\" right? )");
+  EXPECT_EQ(found[1].line, 4);
+}
+
+// A text that a new line of the program writes straight from a literal must be documented too,
+// even when the list above has not been told of it.
+TEST(ManPage, DocumentsEveryLiteralTheProgramShows) {
+  std::string page = RoffPlainText(ReadWholeFile(ManPagePath()));
   // Counts matched calls with some text left in them, so a text shown in two places counts twice.
   int looked = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir() + "/src")) {
@@ -300,20 +365,17 @@
     // "_test.cpp" has 9 characters. The size check must come first: for "main.cpp" (8) the
     // unsigned subtraction 8 - 9 would wrap to a huge start position and substr would throw.
     if (name.size() > 9 && name.substr(name.size() - 9) == "_test.cpp") continue;
-    // Kept in a named string because the regex iterator and its matches point into it for the
-    // whole inner loop.
-    std::string source = ReadWholeFile(entry.path().string());
-    for (std::sregex_iterator it(source.begin(), source.end(), shown), end; it != end; ++it) {
+    for (const ShownLiteral& literal : ShownLiterals(ReadWholeFile(entry.path().string()))) {
       // The escapes have to be undone before folding, because the spaces that \r and \n turn into
       // must be folded as well.
-      std::string wanted = FoldSpaces(LiteralText((*it)[2].str()));
+      std::string wanted = FoldSpaces(LiteralText(literal.body));
       // A literal that is empty, or holds only dropped bytes such as box drawing, leaves nothing
       // to look for. An empty string is found in any page, so counting it would only inflate the
       // total checked at the end.
       if (wanted.empty()) continue;
       ++looked;
       EXPECT_NE(page.find(wanted), std::string::npos)
-          << entry.path().filename().string() << " shows \"" << (*it)[2].str()
+          << name << ":" << literal.line << " shows \"" << literal.body
           << "\", which the manual page does not mention";
     }
   }
